When a lake makes its own bump map, the off-screen drawing leaves traces on the device. The viewport is reset to the whole target, even when no scene could be begun. Depth test, culling, blending, the second texture stage, the shaders and the bound texture keep the values of that drawing. Whatever is drawn next then depends on whether a map had to be made. Making a map should leave these as they were found, whether or not it succeeds. Stage 0's operations should still end in the standard set. A map should also not be made from a quad that failed to draw.

BuildNormalMap uses the one shared device for an off-screen pass: it switches the render target, draws the noise, blends a grey gradient over it and reads the result as heights. Before this pass it saves two things, the colour target and the depth surface, and afterwards it puts those two back. Everything else it touches is either left where the pass put it or set to a fixed value.

The viewport is the least obvious loss. In this device layer, setting render target 0 resets the viewport to the whole target. The present code does that twice, once for its own texture and once when the old surface goes back. A caller that draws into part of the back buffer therefore gets the full surface afterwards, although no line of the function mentions a viewport.

Take an 800 by 600 back buffer with a viewport of 400 by 300 at (100, 50), and a call while a scene is already open. BeginScene fails, so nothing is drawn and the result is null. The targets have been switched both ways by then, so today the viewport comes back as 800 by 600 at (0, 0). The failed attempt has changed where the rest of the frame lands. With the new code the result is still null, but the viewport is 400 by 300 at (100, 50) again.

The second group is the render and stage states. Suppose the device has depth testing on, culling at D3DCULL_CCW and blending on. After a map has been made today, depth testing is FALSE, culling is D3DCULL_NONE and blending is FALSE. The blend factors stay at source alpha and inverse source alpha, the stage 1 operations stay disabled, both shaders are null and stage 0 has no texture. With the new code, depth testing, culling and blending return to TRUE, D3DCULL_CCW and TRUE, and the others also return to what was found.

This matters because a map is not always made. RestoreDeviceObjects calls TakeBumpMap, which probably uses a stored map when the document has a good one and builds one otherwise. Two lakes that should behave alike then leave different device states behind, depending on the scene's history. A later call may well set most of these states again, but a function that borrows the device should not rely on that.

The smallest remedy would be a few more getters next to the two existing ones and matching setters at the end. I do not like that, because the pass would then have a list of states in three places: where they are read, where they are set and where they are restored. A state added to the pass later would easily be missed in one of them. I prefer a small class, BorrowedDevice, whose SetRender and SetStage read the current value, note it and then set the new one.

The notes are replayed in reverse order. That covers a state which the pass sets twice without any search for earlier entries. Blending is such a state: if it is found TRUE, the first quad notes TRUE and sets FALSE, and the second notes FALSE and sets TRUE. Going backwards writes FALSE and then TRUE, which is the value that was found. The separate line that turns blending off at the end is no longer needed.

The bindings are different in kind, so they are read once in the constructor: the targets, the viewport, both shaders, the stage 0 texture, stream 0 and the vertex format. Stream 0 belongs there because DrawPrimitiveUP leaves it unset in this layer. When no buffer was bound, nothing has to be written back, since unset is also how the pass leaves it. A vertex format of 0 means that none was set; in that case I leave the pass's format in place instead of assuming that the device accepts 0.

The order inside GiveBack matters in one place. The viewport has to go back after the render target, because restoring the target resets it. It is also written only if it could be read. The numbered states follow the same rule: a state whose getter fails is still set for the pass but is not noted, so no invented value is written to the device.

Stage 0's operations and arguments are a deliberate exception. The present code ends the pass with RestoreStageZero, which gives that stage the fixed set's operations, and later drawing probably counts on that after a build. If I returned those to the found values, a new device could be left with its defaults instead. So the pass keeps setting stage 0 directly and keeps the RestoreStageZero call, and only the texture bound there is returned. The comments state this exception so that nobody takes it for an oversight.

The device has to be given back before CopyTexture reads the heights, just as the old targets go back before that step today. A destructor alone would run too late, at the end of the function. GiveBack is therefore a method that the function calls at that point, and the destructor calls it as well for the early return after a failed SetRenderTarget. It clears its device pointer at the end, so the second call does nothing.

There is one more weakness in the same lines. The comment says that only a pass that was drawn gives a map, but drawn becomes true as soon as EndScene has been called, whatever the two DrawPrimitiveUP calls returned. If the noise quad fails, the target keeps undefined contents, and normals are computed from them. I take the result of both draws into account, so a failure of either one gives null. The second quad and EndScene still run, which keeps the scene properly closed.

For callers, the method keeps its signature, and the sequence of drawing for a successful pass stays the same, so the texels should not change. A test already expects a null result from BuildNormalMap, and none of the conditions that give null today is relaxed. What a caller can notice is the device state afterwards, and the null result after a failed draw.

A test should set a partial viewport, D3DCULL_CCW, depth testing and blending on, and distinctive blend factors and stage 1 operations, then make a map and read all of them back. It should repeat the viewport check with a scene already open, where the result is null. It should also bind a texture on stage 0 and a vertex buffer on stream 0 and find both still bound, with the offset and stride they had. The existing pixel checks on the lake should pass unchanged, and they are the guard against a slip in the pass itself.

@@ -5,13 +5,15 @@
  * the matrix that steers the ripples, and BeginFrame draws the lake over the base light's frame
  * using it. The horizon setting drives the whole layout, so a new picture has to run through
  * LayoutLake again. The identity is the key under which the document keeps the bump map between
- * Write and Read.
+ * Write and Read. Making a bump map borrows the device for one off-screen pass; BorrowedDevice
+ * gives it back as it was found, except that stage 0's operations end in the fixed set.
  */
 #include "backgrounds/lake_light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/stream/io_context.h"
 #include "platform/d3dx/d3dx_texture.h"
@@ -45,11 +47,82 @@
     d->SetTextureStageState(stage, state, bits);
 }
 
-struct SavedTargets {
-    // The device's getters add a reference to each surface; these pointers release it on every way
-    // out of BuildNormalMap.
-    ComPtr<IDirect3DSurface9> colour;
-    ComPtr<IDirect3DSurface9> depth;
+// Lends the device to the off-screen pass of BuildNormalMap and gives it back on every way out.
+// The bindings are read up front, because the pass replaces all of them. The numbered states are
+// noted as the pass sets them, so there is no second list of states to keep in step with it.
+class BorrowedDevice {
+public:
+    explicit BorrowedDevice(IDirect3DDevice9* d) : d_(d) {
+        // The getters add a reference to each object; the pointers release it again.
+        d_->GetRenderTarget(0, colour_.ReleaseAndGetAddressOf());
+        d_->GetDepthStencilSurface(depth_.ReleaseAndGetAddressOf());
+        hasViewport_ = SUCCEEDED(d_->GetViewport(&viewport_));
+        d_->GetVertexShader(vertexShader_.ReleaseAndGetAddressOf());
+        d_->GetPixelShader(pixelShader_.ReleaseAndGetAddressOf());
+        d_->GetTexture(0, texture_.ReleaseAndGetAddressOf());
+        d_->GetStreamSource(0, stream_.ReleaseAndGetAddressOf(), &streamOffset_, &streamStride_);
+        d_->GetFVF(&fvf_);
+    }
+    ~BorrowedDevice() { GiveBack(); }
+    BorrowedDevice(const BorrowedDevice&) = delete;
+    BorrowedDevice& operator=(const BorrowedDevice&) = delete;
+
+    // A value that cannot be read is not noted, so that no guess is written back for it.
+    void SetRender(D3DRENDERSTATETYPE state, DWORD value) {
+        DWORD found = 0;
+        if (SUCCEEDED(d_->GetRenderState(state, &found))) render_.push_back({state, found});
+        d_->SetRenderState(state, value);
+    }
+    void SetStage(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+        DWORD found = 0;
+        if (SUCCEEDED(d_->GetTextureStageState(stage, state, &found))) stages_.push_back({stage, state, found});
+        d_->SetTextureStageState(stage, state, value);
+    }
+
+    // Harmless to repeat; the setters above must not be called after it.
+    void GiveBack() {
+        if (!d_) return;
+        // Backwards, so that a state set twice ends with the value found before the first time.
+        for (auto s = stages_.rbegin(); s != stages_.rend(); ++s) d_->SetTextureStageState(s->stage, s->state, s->value);
+        for (auto r = render_.rbegin(); r != render_.rend(); ++r) d_->SetRenderState(r->state, r->value);
+        d_->SetTexture(0, texture_.Get());
+        d_->SetVertexShader(vertexShader_.Get());
+        d_->SetPixelShader(pixelShader_.Get());
+        // A format of 0 means that none was set, and the pass itself leaves stream 0 unset.
+        if (fvf_ != 0) d_->SetFVF(fvf_);
+        if (stream_) d_->SetStreamSource(0, stream_.Get(), streamOffset_, streamStride_);
+        d_->SetRenderTarget(0, colour_.Get());
+        d_->SetDepthStencilSurface(depth_.Get());
+        // The viewport comes after the target, because setting a target resets it.
+        if (hasViewport_) d_->SetViewport(&viewport_);
+        d_ = nullptr;
+    }
+
+private:
+    struct RenderValue {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    struct StageValue {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE state;
+        DWORD value;
+    };
+
+    IDirect3DDevice9* d_;   // not owned; null once given back
+    ComPtr<IDirect3DSurface9> colour_;
+    ComPtr<IDirect3DSurface9> depth_;
+    D3DVIEWPORT9 viewport_{};
+    bool hasViewport_ = false;
+    ComPtr<IDirect3DVertexShader9> vertexShader_;
+    ComPtr<IDirect3DPixelShader9> pixelShader_;
+    ComPtr<IDirect3DBaseTexture9> texture_;
+    ComPtr<IDirect3DVertexBuffer9> stream_;
+    UINT streamOffset_ = 0;
+    UINT streamStride_ = 0;
+    DWORD fvf_ = 0;
+    std::vector<RenderValue> render_;
+    std::vector<StageValue> stages_;
 };
 
 }  // namespace
@@ -219,6 +292,8 @@
     // This takes the clamped setting itself, not the side in pixels that MirrorSide gives.
     // OnImageChanged repeats the call because the bound picture changes there.
     copy_.SetSecondTexture(quad_.bound, std::clamp(mirrorSize.Get(), 0, kMaxMirrorSize));
+    // When this has to make a map, the device keeps its viewport and states, apart from stage 0's
+    // operations.
     TakeBumpMap();
 }
 
@@ -266,8 +341,9 @@
 }
 
 // Draws the noise into an off-screen target, flattens it towards the top with a grey gradient, and
-// takes the result as a height field from which D3DX computes the normals. It leaves the device on
-// the targets it found, and gives null when a step it depends on fails.
+// takes the result as a height field from which D3DX computes the normals. It leaves the device with
+// the targets, viewport, bindings and states it found, except that a pass that ran puts stage 0's
+// operations into the fixed set. It gives null when a step it depends on fails.
 ComPtr<IDirect3DTexture9> FakeLake2D::BuildNormalMap() {
     IDirect3DDevice9* d = GetCurrentDevice();
     ResourceCache* cache = GetResourceCache();
@@ -281,18 +357,17 @@
     if (FAILED(CreateRenderTargetTexture(target, w, h))) return nullptr;
     ComPtr<IDirect3DSurface9> surface;
     if (FAILED(target->GetSurfaceLevel(0, surface.ReleaseAndGetAddressOf()))) return nullptr;
-    SavedTargets saved;
-    d->GetRenderTarget(0, saved.colour.ReleaseAndGetAddressOf());
-    d->GetDepthStencilSurface(saved.depth.ReleaseAndGetAddressOf());
+    BorrowedDevice pass(d);
     if (FAILED(d->SetRenderTarget(0, surface.Get()))) return nullptr;
     // Direct3D 9 needs a depth surface at least as large as the colour target, and the current one
     // may be smaller than the noise; the two flat quads need none.
     d->SetDepthStencilSurface(nullptr);
 
-    // Only a pass that was drawn gives a map: the target holds nothing defined before it.
+    // Only a pass whose two quads were both drawn gives a map: the target holds nothing defined
+    // before the first, and without the second the ripples would not calm towards the horizon.
     bool drawn = false;
     // BeginScene fails inside a scene that is already open, so this cannot make a map in the
-    // middle of a frame.
+    // middle of a frame; the frame then goes on with the target and viewport it had.
     if (SUCCEEDED(d->BeginScene())) {
         const float fw = float(w), fh = float(h);
         const DX_V::SCT picture[4] = {{0, fh, 0, 1, 0xFFFFFFFF, 0, 1},
@@ -307,42 +382,41 @@
                                   {fw, 0, 0, 1, calm}};
         d->SetVertexShader(nullptr);
         d->SetPixelShader(nullptr);
-        d->SetRenderState(D3DRS_ZENABLE, FALSE);
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        pass.SetRender(D3DRS_ZENABLE, FALSE);
+        pass.SetRender(D3DRS_CULLMODE, D3DCULL_NONE);
         // The noise has to replace the target's undefined contents, so blending stays off for this
         // first quad.
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        pass.SetRender(D3DRS_ALPHABLENDENABLE, FALSE);
+        // Stage 0's operations are set on the device directly and not noted, because
+        // RestoreStageZero gives them the fixed set's values at the end.
         d->SetTexture(0, noise.Get());
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        pass.SetStage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        pass.SetStage(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         d->SetFVF(DX_V::SCT::FVF);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, picture, sizeof(DX_V::SCT));
+        drawn = SUCCEEDED(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, picture, sizeof(DX_V::SCT)));
 
         d->SetTexture(0, nullptr);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        pass.SetRender(D3DRS_ALPHABLENDENABLE, TRUE);
+        pass.SetRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        pass.SetRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         // The colour operation is still SELECTARG1 from the first quad, so changing its argument
         // is enough to draw the plain vertex colour.
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
         d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         d->SetFVF(DX_V::SC::FVF);
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, grey, sizeof(DX_V::SC));
+        drawn = SUCCEEDED(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, grey, sizeof(DX_V::SC))) && drawn;
         d->EndScene();
-        drawn = true;
-
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         RestoreStageZero(d);
     }
-    // The old targets go back whether or not the scene could begin; otherwise later drawing would
-    // land in this texture.
-    d->SetRenderTarget(0, saved.colour.Get());
-    d->SetDepthStencilSurface(saved.depth.Get());
+    // The device goes back whether or not the scene could begin; otherwise later drawing would
+    // land in this texture. It goes back here and not at the end of the function, so that the
+    // texture is no longer the target when its texels are read below.
+    pass.GiveBack();
     if (!drawn) return nullptr;
 
     // D3DX has to read the texels on the CPU, so the heights are copied out of the render target
